The newc header layout is spelled out twice. Once it is a list of hand-counted byte offsets, and once it is a run of separate writes in a different order from the file's. It is hard to check one against the other, and if a field is forgotten the code still compiles and puts stray bytes into the archive. Please rework the header code so that it reads in on-disk order, has no hand-counted offsets, and fails to build when a number is missing or surplus. The archives must stay byte for byte the same, including how oversized values are written.

The header is described today by fourteen `kofrel_cpio_field` constants, from `magic_field{0, 6}` to `check_field{102, 8}`. Each one carries an offset that somebody added up by hand. `header_size` is a separate literal, 110, and nothing ties it to those offsets. The only existing check is that it does not exceed `kofrel_cpio_max_header_size`, which says nothing about whether the fields fill the header or overlap.

The second description is the body of `fill_newc_header`, which makes one `format_hex` call per field. Those calls do not follow the file's order: the device numbers come right after the magic number, the inode number follows them, and the file size comes last although it sits at offset 54. To confirm that the header is complete, I have to match fourteen calls against fourteen constants by name. The compiler gives no help, because a constant that no call uses is still legal code.

That matters because of where the bytes go. `__kofrel_cpio_write_header` hands the fill function a local `char` array that it has not initialised, and then writes `header_size` bytes of it to the output. If the `uid_field` call were lost in some later change, bytes 22 to 29 would be whatever was on the stack, and the build would still succeed. All fourteen fields are written today, so this is a weakness in how the code is built and not a wrong archive.

The layout itself is very regular, and the code can say so. After a magic number of six digits come thirteen numbers of eight digits each, without gaps. So I only need the two widths and the count, and `header_size` follows as 6 + 13 * 8 = 110. I keep the literal 110 in a `static_assert`, because that size is fixed by the format. A wrong count or width then stops the build instead of quietly changing the archive.

The values go into one local array, `numbers`, listed in the order of the file, and `format_header` places them one after another. Its parameter is a reference to an array of exactly `number_count` elements, while the array in `fill_newc_header` takes its size from its initialisers. With twelve or fourteen initialisers the call does not compile. This is better than declaring the array with a fixed size of 13, because a short initialiser list would then be filled up with zeros without any complaint. It is also better than just sorting the present calls, which would read well but would still accept a missing one.

What this does not catch is two values swapped in the list, since every element is an `int64_t`. I considered a table that pairs each field with a function producing its value, but that is a lot of machinery for thirteen expressions, and it could be filled in wrongly just as easily. A short comment naming the field beside each value makes a swap easy to spot, because the list can be read straight against the layout.

Two examples show that the bytes do not move. For a member named "a", `member.name_size` is 2. Today it is written at offset 94 as "00000002"; in the new list the name size has index 11, so it lands at 6 + 11 * 8 = 94 with the same digits. For a uid of 0x100000000, the value needs nine digits. `__kofrel_cpio_format_field<4>` writes "ffffffff" at offset 22 today, and it still does, because the uid has index 2 and 6 + 2 * 8 is 22. The formatting function is the same one with the same width, so negative times also keep coming out as eight 'f' digits.

A few details need care. The device getters return `dev_t`, which is probably an unsigned 64-bit type, so the casts to `int64_t` have to stay or the braced list would be a narrowing error. The inode number is still masked with `max_field_value` before it goes into the list, so the low 32 bits are stored as now, and `result` is still returned untouched. The rdev numbers remain 0 unless the entry is a block or character device. The remark about oversized values belongs with the function that writes the fields, so it moves to `format_header`.

Callers should notice nothing, since the status codes and the output are unchanged. A test worth having writes one entry with a distinct value in each settable field and compares the whole 110-byte header with a literal string, because that would expose a swapped pair, which the compiler cannot. It should use a device entry as well as a regular file, so that both outcomes of `is_device` are pinned, and one uid above 0xFFFFFFFF to hold the clamping in place.

@@ -17,19 +17,27 @@
 
 namespace {
 
-constexpr size_t header_size = 110;
+/* The magic number, then numbers of one width, all without gaps. */
+constexpr size_t magic_width = 6;
+constexpr size_t number_width = 8;
+constexpr size_t number_count = 13;
+constexpr size_t header_size = magic_width + number_count * number_width;
+static_assert(header_size == 110);
 static_assert(header_size <= kofrel_cpio_max_header_size);
-constexpr kofrel_cpio_field magic_field{0, 6}, ino_field{6, 8}, mode_field{14, 8},
-    uid_field{22, 8}, gid_field{30, 8}, nlink_field{38, 8}, mtime_field{46, 8},
-    filesize_field{54, 8}, devmajor_field{62, 8}, devminor_field{70, 8},
-    rdevmajor_field{78, 8}, rdevminor_field{86, 8}, namesize_field{94, 8},
-    check_field{102, 8};
 
 constexpr int64_t magic = 0x070701;
 constexpr uint64_t max_field_value = 0xFFFFFFFF; /* eight hexadecimal digits */
 
-void format_hex(int64_t value, char *header, kofrel_cpio_field f) {
-    __kofrel_cpio_format_field<4>(value, header, f);
+/* Writes the whole header from its numbers, given in the order of the file.
+ * A value that does not fit its field is written as the largest value the
+ * field holds. */
+void format_header(const int64_t (&numbers)[number_count], char *header) {
+    __kofrel_cpio_format_field<4>(magic, header, {0, magic_width});
+    size_t offset = magic_width;
+    for (const int64_t number : numbers) {
+        __kofrel_cpio_format_field<4>(number, header, {offset, number_width});
+        offset += number_width;
+    }
 }
 
 /* The header of a member that the framing fits.  An inode number too large
@@ -43,26 +51,26 @@
         result = KOFREL_WARN;
     }
 
-    /* Values that do not fit the other fields are written as the largest
-     * value the field holds. */
-    format_hex(magic, h, magic_field);
-    format_hex(static_cast<int64_t>(kofrel_entry_devmajor(entry)), h, devmajor_field);
-    format_hex(static_cast<int64_t>(kofrel_entry_devminor(entry)), h, devminor_field);
-    format_hex(static_cast<int64_t>(ino & max_field_value), h, ino_field);
-    format_hex(kofrel_entry_mode(entry), h, mode_field);
-    format_hex(kofrel_entry_uid(entry), h, uid_field);
-    format_hex(kofrel_entry_gid(entry), h, gid_field);
-    format_hex(kofrel_entry_nlink(entry), h, nlink_field);
     const mode_t type = kofrel_entry_filetype(entry);
     const bool is_device = type == KOFREL_TYPE_BLK || type == KOFREL_TYPE_CHR;
-    format_hex(is_device ? static_cast<int64_t>(kofrel_entry_rdevmajor(entry)) : 0, h,
-               rdevmajor_field);
-    format_hex(is_device ? static_cast<int64_t>(kofrel_entry_rdevminor(entry)) : 0, h,
-               rdevminor_field);
-    format_hex(kofrel_entry_mtime(entry), h, mtime_field);
-    format_hex(static_cast<int64_t>(member.name_size), h, namesize_field);
-    format_hex(0, h, check_field);
-    format_hex(member.file_size, h, filesize_field);
+    /* In the order of the file.  The size is left to the compiler, so that
+     * format_header refuses a list with a number missing or too many. */
+    const int64_t numbers[] = {
+        static_cast<int64_t>(ino & max_field_value),                         /* ino */
+        kofrel_entry_mode(entry),                                            /* mode */
+        kofrel_entry_uid(entry),                                             /* uid */
+        kofrel_entry_gid(entry),                                             /* gid */
+        kofrel_entry_nlink(entry),                                           /* nlink */
+        kofrel_entry_mtime(entry),                                           /* mtime */
+        member.file_size,                                                    /* filesize */
+        static_cast<int64_t>(kofrel_entry_devmajor(entry)),                  /* devmajor */
+        static_cast<int64_t>(kofrel_entry_devminor(entry)),                  /* devminor */
+        is_device ? static_cast<int64_t>(kofrel_entry_rdevmajor(entry)) : 0, /* rdevmajor */
+        is_device ? static_cast<int64_t>(kofrel_entry_rdevminor(entry)) : 0, /* rdevminor */
+        static_cast<int64_t>(member.name_size),                              /* namesize */
+        0,                                                                   /* check */
+    };
+    format_header(numbers, h);
     return result;
 }
 
